The CopyAgain cases each draw something between two draws of the same image, but the second draw is always a Copy. An Xor at that point depends just as much on what was drawn between, and a wrong shortcut there would go unseen for most of the table. We want each case tried with an Xor as the second draw too. The table should also cover the image Xor-ed twice, another image copied to exactly the same place, and another image Xor-ed over part of it. Both tests should confirm that the second draw leaves the screen outside the image alone.

The CopyAgain test copies a 20 x 20 image to (40, 60), runs the draw of the current table entry, copies the image to the same place again, and expects the square to match the image. The last check confirms that the drawing log ends with a Copy. So the table only ever answers one question: is a repeated Copy really drawn when it has to be?

That question matters because the platform keeps a `last_copy` record of the last image copied, with its pixel pointer, its size and its position. Its purpose is to leave out a copy that would change nothing. A record like that invites a second shortcut: an Xor straight after a Copy of the same image turns the whole square to 0, so it can be written as a clear. I have not confirmed that `put_image` does this, but if it does, the shortcut depends on the same record being dropped at the right moments.

The two modes also fail differently. If the record is stale and the Copy is skipped, the square keeps whatever was drawn between. If the record is stale and the Xor is treated as a clear, the square becomes 0 although it should hold the old screen value Xor-ed with the image. A table run with Copy alone proves nothing directly about the second failure.

I considered making the parameter a pair of `Between` and `DrawMode`, so that one test body would serve both modes. The two expectations have little in common, though: after a Copy the earlier screen is irrelevant, while after an Xor it is half of the answer. A second `TEST_P` on the same fixture reads better. It is instantiated from the existing table without touching its parameter type or test names, and a failing test name then says which mode is wrong.

The Xor test needs the screen as it was just before the second draw, so it keeps a copy of the framebuffer named `between` once the table entry has run. It has to be a copy by value, because the next `put_image` writes to that same framebuffer. Each of the 400 pixels is then expected to be the value in `between` Xor-ed with `image.pixel(i, j)`. Reading the image at that point, and not the function it was built from, keeps the expectation right for the entry that loads new pixels into the image between the draws.

Take the new `xor_of_another` entry, which Xors a 10 x 10 image of colour 0xCD at (45, 65). Let p be the image's own colour at screen pixel (45, 65). The first Copy leaves p there and the entry leaves p ^ 0xCD. The present test then copies the image again and expects p. The new test Xors p once more and expects 0xCD, whatever p is, whereas a clear that trusted a stale record would give 0. At (44, 65), which the smaller image does not reach, the expected result is 0. With the `nothing` entry the whole square must be 0, so the legitimate shortcut stays allowed.

Two more entries fill gaps near the existing ones. `copy_of_another_in_place` puts a different image of the same size at exactly (40, 60), so a record matched by place and size alone would be caught. Its colours are the transposed pattern, which agrees with the image on the diagonal but differs at pixels such as (1, 0). `xor_of_itself_twice` brings the copied picture back by way of two Xors, so a following Copy must show the image and a following Xor must give 0.

The present loop looks only inside the square, so a second draw that spilled over its edge would pass. The same `between` copy settles that for both modes: everything outside columns 40 to 59 and rows 60 to 79 must equal it. I put this comparison in a small member of the fixture, since it is identical for both tests. Comparing with the screen before the first draw would be wrong, because entries such as `copy_elsewhere` and `clear_screen` change pixels outside the square themselves.

The log check carries over as well. Every `put_image` is supposed to be logged, so the Xor test also wants at least two log entries, with the first and last naming the image, and the last one in Xor mode. The images in the new entries are static, following the reason already given in the table: the log stores their addresses after the lambda has returned. The comment above `Between` speaks only of the second copy, so it has to mention the Xor too.

All these expectations follow from what Copy and Xor mean and from the promise that the record is kept only while nothing else has drawn. I therefore expect them to hold for the program as it stands, without any change outside the tests. I leave out a case that writes directly into the image's storage between the draws, because nothing in the platform promises to notice that.

@@ -265,7 +265,8 @@
     });
 
 // A copy drawn again over itself may be left out; whatever drew in between
-// must still be drawn over, and the drawing log still sees both copies.
+// must still be drawn over, and the drawing log still sees both copies. An
+// Xor in place of the second copy works on whatever the draw between left.
 struct Between {
   const char* name;
   // Gets the image itself, not a copy, so that a case can change its contents between the two
@@ -278,6 +279,18 @@
   // Makes the fixture's protected write_file reachable for the lambdas in the table below, which
   // are not members.
   void write(const std::string& relative, const Bytes& bytes) { write_file(relative, bytes); }
+
+ protected:
+  // Both tests draw a 20 x 20 image at (40, 60). Outside it the second draw must leave the screen as
+  // it was between the two draws.
+  void expect_untouched_beside(const ZeroedBytes& between) const {
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        if (x >= 40 && x < 60 && y >= 60 && y < 80) continue;
+        ASSERT_EQ(at(x, y), between[static_cast<std::size_t>(y * screen_width + x)]) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_P(CopyAgain, TheSecondCopyCoversWhatWasDrawnBetween) {
@@ -288,6 +301,7 @@
   pc.draw_log = &log;
   put_image(pc, 40, 60, image, DrawMode::Copy);
   GetParam().draw(pc, image, *this);
+  const auto between = pc.framebuffer;
   put_image(pc, 40, 60, image, DrawMode::Copy);
   for (int j = 0; j < 20; ++j) {
     // Compares with the image as it is now and not with pattern, because one case loads new pixels
@@ -300,6 +314,29 @@
   EXPECT_EQ(log.front().image, &image);
   EXPECT_EQ(log.back().image, &image);
   EXPECT_EQ(log.back().mode, DrawMode::Copy);
+  expect_untouched_beside(between);
+}
+
+TEST_P(CopyAgain, AnXorInsteadWorksOnWhatWasDrawnBetween) {
+  Image image = make_image(20, 20, pattern);
+  std::vector<DrawCall> log;
+  pc.draw_log = &log;
+  put_image(pc, 40, 60, image, DrawMode::Copy);
+  GetParam().draw(pc, image, *this);
+  const auto between = pc.framebuffer;
+  put_image(pc, 40, 60, image, DrawMode::Xor);
+  for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < 20; ++i) {
+      // 0 only where the screen still held the image's own colour.
+      const std::uint8_t old = between[static_cast<std::size_t>((60 + j) * screen_width + 40 + i)];
+      ASSERT_EQ(at(40 + i, 60 + j), old ^ image.pixel(i, j)) << "at (" << i << ", " << j << ")";
+    }
+  }
+  ASSERT_GE(log.size(), 2U);
+  EXPECT_EQ(log.front().image, &image);
+  EXPECT_EQ(log.back().image, &image);
+  EXPECT_EQ(log.back().mode, DrawMode::Xor);
+  expect_untouched_beside(between);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +357,23 @@
                   // this lambda has returned.
                   static const Image other = make_image(10, 10, [](int, int) { return std::uint8_t{0xCD}; });
                   put_image(pc, 45, 65, other, DrawMode::Copy);
+                }},
+        Between{"copy_of_another_in_place",
+                [](Platform& pc, Image&, GfxTest&) {
+                  // The same place and size as the image, but other pixels.
+                  static const Image other = make_image(20, 20, [](int i, int j) { return pattern(j, i); });
+                  put_image(pc, 40, 60, other, DrawMode::Copy);
+                }},
+        Between{"xor_of_another",
+                [](Platform& pc, Image&, GfxTest&) {
+                  static const Image other = make_image(10, 10, [](int, int) { return std::uint8_t{0xCD}; });
+                  put_image(pc, 45, 65, other, DrawMode::Xor);
+                }},
+        Between{"xor_of_itself_twice",
+                [](Platform& pc, Image& image, GfxTest&) {
+                  // The first Xor gives 0, the second brings the copied picture back.
+                  put_image(pc, 40, 60, image, DrawMode::Xor);
+                  put_image(pc, 40, 60, image, DrawMode::Xor);
                 }},
         Between{"copy_elsewhere", [](Platform& pc, Image& image, GfxTest&) { put_image(pc, 50, 70, image, DrawMode::Copy); }},
         Between{"clear_screen", [](Platform& pc, Image&, GfxTest&) { clear_screen(pc); }},
